In some palettes the outline of an enabled check box or radio button nearly vanishes against the window. With a dark window and a mid-grey base, making the outline readable on the box's fill can cost it its contrast with the window. We want at least 3:1 on both sides in any palette. The fill may move towards the window's colour where no outline could otherwise manage that.

In a rect that is not square, the check box is stretched with its mark off centre, and the circle's outline can blur. Both should be crisp, square and centred.

The outline of an enabled indicator has two neighbours, the window outside it and the fill inside it. The present code handles them one after the other. It tints the outline against window, and if the result is below Indicator_Contrast against colours.Fill, it tints it again with the fill as the reference. Nothing looks at the window after that second step, so the second tint can undo what the first one achieved.

Readable_Tint is declared as mixing a colour towards black or white only as far as it takes to reach the minimum on one background. It probably picks whichever of the two reads better there, as Readable_Text does. That is sensible for one background, but the fill's better direction can be the window's worse one. On a mid-grey fill black reads better than white, while on a dark window black is nearly the window's own colour.

Take a window of #202020, a base of #808080 and white window text, with the box neither hovered nor pressed. The starting outline is white mixed 0.35 towards the window, which is #B0B0B0. It has about 7.5:1 against the window but only about 1.8:1 against the fill, so the second tint runs. Black has about 5.3:1 on that fill and white about 3.9:1, so the tint probably goes dark. Any darker colour with 3:1 on #808080 has at most about 1.4:1 on #202020. The outline is then all but lost on the window, although white would serve both sides.

I therefore want the decision to weigh both neighbours together. Outline_Between first does exactly what the code does today and accepts that result if Reads_On_Both agrees. This order matters, because palettes where the two tints already work should keep the colour they have now. Only when that result fails does it search from the wanted colour towards black and towards white, in twentieths, and return the first candidate that reads on both sides.

For the same example, the search moves #B0B0B0 towards white and stops at thirteen twentieths, at #E3E3E3. That colour has about 3.1:1 on the fill and about 12.7:1 on the window. The step before it gives #DFDFDF, which falls just short at about 2.96:1 on the fill. The candidates towards black cannot win here, because what is dark enough for the fill is too close to the window.

A simpler fix would be to swap the order of the two tints, or to repeat them until both hold. Swapping only moves the failure to the other side, and repeating can alternate between a dark and a light result without settling. Jumping straight to black or white would be short, but it would throw away the highlight's hue on a hovered box wherever a partial mix is enough. The stepped search keeps as much of the wanted colour as it can.

Some pairs have no answer at all. With a window of #303030 and a base of #A0A0A0, black reaches only about 1.6:1 on the window and white only about 2.6:1 on the fill. A colour between the two would need the window and the fill to be 9:1 apart, and they are about 5:1. Outline_Between returns std::nullopt there, and Colours_For has to give something up.

What I give up is the exact fill. The window belongs to everything around the control, whereas the fill is ours to draw. Colours_For moves the fill towards the window in the same twentieths and asks again after each step. In this example the first step gives #9A9A9A, on which white has about 2.8:1. The second gives #949494, on which white has about 3.03:1, so the box becomes slightly darker and gets a white outline. Today the second tint leaves at most about 1.7:1 against that window.

The loop must end with an outline, and it does. The last step makes the fill the window's own colour, so only one background is left, and black or white always has more than 4.5:1 on a single colour. The value_or after the loop is only there so that no unchecked optional is read. Its default is the wanted colour tinted against the window, which is the side that matters more.

The mark needs no new logic, but the order matters. colours.Mark is computed with Readable_Text against colours.Fill after the outline is settled, so it is measured against the fill that is actually painted. A pressed box whose fill has to move starts from its pressed colour, which means the pressed tint is weakened but not simply discarded. The disabled branch returns before any of this, so its faint look is unaffected.

The geometry can spoil the same outline. Draw_Radio_Button insets the rect by half a pixel so that a 1-pixel pen falls on whole pixels, and only afterwards centres a circle of the shorter side in it. In a rect 16 wide and 13 high at the origin, the inset area is 15 by 12, and the circle's left edge lands at x = 2. The pen then covers 1.5 to 2.5, half of each of two columns. The blended pixels at that edge cannot show the contrast that was chosen so carefully.

Draw_Check_Box has a different fault with the same rect. It fills the whole 15 by 12 area, yet it places the mark by fractions of the shorter side from the top left. The tick therefore runs from about x = 3.1 to 9.9 in a box that ends at 15.5, which is visibly to the left. I add Indicator_Square, which both functions use. It takes the shorter side in integers, centres that square with integer division, and only then applies the half-pixel inset.

For the 16 by 13 rect the square starts at x = 1 and is 13 wide, so the drawn shape runs from 1.5 to 13.5. Its left stroke covers exactly the column from 1 to 2. When the spare width is odd, the square sits half a pixel off the true centre, which is a fair price for a sharp line. For a square rect the offsets are zero, so the box, the circle and their marks land where they do now.

A test should draw both indicators under Fusion with the #202020 and #808080 palette, and again with #303030 and #A0A0A0, and check the outline pixel against the window and against the fill at 3:1. Hovered and pressed states deserve the same check, since each starts from a different colour. An ordinary light palette should keep its present colours exactly. For the geometry, a 16 by 13 rect should give an outline column of full strength and leave the columns outside the centred square unpainted.

@@ -1,7 +1,9 @@
 /*
  * A proxy style that draws check-box and radio-button indicators itself only when the base style
- * is Fusion, choosing fill, outline and mark from the palette so that outline and mark reach 3:1
- * contrast; every other element goes to the base style. It also draws the toolbar extension arrows
+ * is Fusion, choosing fill, outline and mark from the palette so that, on an enabled control, the
+ * outline reaches 3:1 contrast with both the window and the fill, and the mark with the fill. A
+ * fill that leaves room for no such outline is moved towards the window's colour. Every other
+ * element goes to the base style. It also draws the toolbar extension arrows
  * as two-state icons. Use_Readable_Indicators installs the proxy over the application's current
  * style once, while New_Readable_Indicator_Style builds a fresh base from that style's name, since
  * the proxy owns its base.
@@ -19,6 +21,7 @@
 #include <QStyleOption>
 
 #include <algorithm>
+#include <optional>
 
 #include "widgets/contrast.h"
 #include "widgets/two_state_icon.h"
@@ -45,6 +48,43 @@
     QColor Outline;
     QColor Mark;
 };
+
+// A colour that has to give way is moved in this many equal steps.
+constexpr int Search_Steps = 20;
+
+// Whether an outline of this colour stands out from what is on either side of it.
+bool Reads_On_Both(const QColor& outline, const QColor& window, const QColor& fill) {
+    return Contrast_Ratio(outline, window) >= Indicator_Contrast &&
+           Contrast_Ratio(outline, fill) >= Indicator_Contrast;
+}
+
+// `wanted`, changed as far as it takes to read on both the window and the fill; nothing when no
+// step towards black or white gets there.
+std::optional<QColor> Outline_Between(const QColor& wanted, const QColor& window,
+                                      const QColor& fill) {
+    // The outline is first tinted against the window; only if that result still falls below 3:1
+    // against the box's own fill is it tinted again, with the fill as reference.
+    QColor outline = Readable_Tint(wanted, window, Indicator_Contrast);
+    if (Contrast_Ratio(outline, fill) < Indicator_Contrast) {
+        outline = Readable_Tint(outline, fill, Indicator_Contrast);
+    }
+    if (Reads_On_Both(outline, window, fill)) {
+        return outline;
+    }
+    // The second tint knows nothing of the window and can end up close to it: on a mid-grey fill
+    // it may darken an outline that lies on a dark window. So both directions are tried, and the
+    // smallest step that suits both sides wins.
+    for (int step = 1; step <= Search_Steps; ++step) {
+        const double share = static_cast<double>(step) / Search_Steps;
+        for (const QColor& end : {QColor(Qt::black), QColor(Qt::white)}) {
+            const QColor candidate = Mixed(wanted, end, share);
+            if (Reads_On_Both(candidate, window, fill)) {
+                return candidate;
+            }
+        }
+    }
+    return std::nullopt;
+}
 
 Indicator_Colours Colours_For(const QStyleOption& option) {
     const QPalette& palette = option.palette;
@@ -65,26 +105,38 @@
     }
     // The outline sets the box apart from the window around it and from
     // its own fill; hovered, it takes the highlight, as Fusion does.
-    const QColor outline = (option.state & QStyle::State_MouseOver) != 0
-                               ? palette.color(group, QPalette::Highlight)
-                               : Mixed(palette.color(group, QPalette::WindowText), window, 0.35);
-    // The outline is first tinted against the window; only if that result still falls below 3:1
-    // against the box's own fill is it tinted again, with the fill as reference.
-    colours.Outline = Readable_Tint(outline, window, Indicator_Contrast);
-    if (Contrast_Ratio(colours.Outline, colours.Fill) < Indicator_Contrast) {
-        colours.Outline = Readable_Tint(colours.Outline, colours.Fill, Indicator_Contrast);
-    }
+    const QColor wanted = (option.state & QStyle::State_MouseOver) != 0
+                              ? palette.color(group, QPalette::Highlight)
+                              : Mixed(palette.color(group, QPalette::WindowText), window, 0.35);
+    // Some pairs, such as a #303030 window and a #A0A0A0 fill, have no colour that reaches 3:1 on
+    // both. The fill then moves towards the window until there is one. The last step makes the two
+    // the same, and on a single colour black or white always reads.
+    const QColor full_fill = colours.Fill;
+    std::optional<QColor> outline = Outline_Between(wanted, window, full_fill);
+    for (int step = 1; !outline.has_value() && step <= Search_Steps; ++step) {
+        colours.Fill = Mixed(full_fill, window, static_cast<double>(step) / Search_Steps);
+        outline = Outline_Between(wanted, window, colours.Fill);
+    }
+    colours.Outline = outline.value_or(Readable_Tint(wanted, window, Indicator_Contrast));
     colours.Mark =
         Readable_Text(palette.color(group, QPalette::Text), colours.Fill, Indicator_Contrast);
     return colours;
 }
 
+// The square to draw an indicator in: the rect's shorter side, centred, so a rect that is not
+// square still gives a square box or a round circle. It is placed on whole pixels first; the
+// half-pixel inset then centres the 1-pixel pen on them and keeps the stroke inside the rect.
+QRectF Indicator_Square(const QRect& rect) {
+    const int side = std::min(rect.width(), rect.height());
+    const QRect square(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2,
+                       side, side);
+    return QRectF(square).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
 void Draw_Check_Box(const QStyleOption& option, QPainter& painter) {
     const Indicator_Colours colours = Colours_For(option);
-    // The half-pixel inset centres the 1-pixel pen on whole pixels and keeps the stroke inside
-    // option.rect.
-    const QRectF box = QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5);
-    const double side = std::min(box.width(), box.height());
+    const QRectF box = Indicator_Square(option.rect);
+    const double side = box.width();
     painter.setPen(QPen(colours.Outline, 1.0));
     painter.setBrush(colours.Fill);
     painter.drawRoundedRect(box, side / 8, side / 8);
@@ -111,11 +163,8 @@
 
 void Draw_Radio_Button(const QStyleOption& option, QPainter& painter) {
     const Indicator_Colours colours = Colours_For(option);
-    const QRectF area = QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5);
-    const double side = std::min(area.width(), area.height());
-    // Built from the shorter side and centred, so a rect that is not square still gives a round
-    // indicator.
-    const QRectF circle(area.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
+    const QRectF circle = Indicator_Square(option.rect);
+    const double side = circle.width();
     painter.setPen(QPen(colours.Outline, 1.0));
     painter.setBrush(colours.Fill);
     painter.drawEllipse(circle);
